Several checks in the ggml back-end test can give the wrong verdict on what is loaded. An unreadable memory map counts as "not mapped", a folder name can pass for a module, and a folder with a space in its name cuts a CPU module's path short. A module reached through a link is not recognised as mapped, and a CPU back end that one thread finds missing can be forgotten again. At start-up, Vulkan is the only GPU module whose file is looked for. Please make these checks reliable, and have the start-up check cover the other GPU modules and BLAS too.

These checks rest on two readings of `/proc/self/maps`, and each reading has its own faults. `mappedCpuModules` runs a regular expression over each line, while `mapped` searches the whole text for a substring. Most checks on top of them are negative ones, such as `QVERIFY(!mapped(...))`, so a reading that goes wrong tends to look like success. That makes the faults worth fixing together, at the place where the map is read.

The first fault is the unreadable map. `mapped` returns `maps.open(...) && ...contains(part)`, so a failed open gives false, and `!mapped(...)` then passes without having looked at anything. I could make the function return an optional, but every caller would then have to unwrap it. It is simpler to establish once, in `initTestCase`, that the map can be read: a running process always has at least its own executable mapped, so an empty list of files means the reading failed. Qt Test skips the test functions when `initTestCase` fails, so the negative checks never run on a map that could not be read at the start.

The second fault is that `mapped` does not do what its comment says. The comment speaks of a file whose name holds `part`, but the code searches the complete text, folders included. Take a build under `/srv/libggml-vulkan-test/build`. The test executable itself is mapped from there, so `mapped("libggml-vulkan")` gives true with no Vulkan module loaded, and the start-up check fails for no good reason. If the search looks at the last path component only, the same input gives false until a file of that name is really mapped.

The third fault is in the regular expression. It begins with `\S*`, which cannot cross a space. For a line that ends in `/srv/my build/libggml-cpu-haswell.so`, the leftmost match starts after the space, and the capture is `build/libggml-cpu-haswell.so`. That is a relative path to nothing useful, and a later step that opens the module by this path would probably fail and score it as zero. With the whole path kept, the result is `/srv/my build/libggml-cpu-haswell.so`.

I prefer one function that returns the mapped files, with both questions asked of its result. The fields before the path in a map line are addresses, permissions, an offset, a device and an inode, and none of them holds a slash. The first slash therefore starts the path, and everything from there to the end of the line belongs to it. That needs no regular expression, so the `QRegularExpression` include gives way to `QFileInfo`. `QFile::decodeName` is the right conversion for these bytes, because they are a file name.

Each file usually appears on several lines, one per segment, so the new function keeps each path once, as `mappedCpuModules` does today. That function keeps its existing condition as well: the name starts with `libggml-cpu` and ends with `.so`. `QFileInfo(file).fileName()` only splits the string here, so it does not matter whether the file still exists. A library replaced on disk while in use is listed with a ` (deleted)` suffix; the CPU filter leaves it out as before, and `mapped` still finds it because it asks for a substring of the name.

The fake BLAS check needs a different question. It passes a complete path, `TOLVAN_FAKE_BLAS_DIR "/%1/libggml-blas.so"`, and `mapped` will now look at names only, so leaving the call as it is would make it pass always. Searching for `libggml-blas` by name would be wrong too, because a real BLAS module may be loaded by then on a system with an optimised library. The check has to compare the complete path of this one file.

That comparison must also use the path the kernel reports, which has symbolic links resolved. If the build folder is reached through a link, say `/work` pointing to `/data/build`, the present check searches for `/work/...` while the map says `/data/build/...`, so it passes even when the module stays loaded. `canonicalFilePath()` gives the resolved form. For the "absent" row it gives an empty string, and an exact `contains` on the list is then false, since every entry starts with a slash. A substring search would have found the empty string everywhere and failed that row, so the exact match matters.

The thread check has a fault of another kind. `cpuLost = cpuLost || !GgmlBackends::loadCpu()` reads the flag, calls `loadCpu`, and then writes the result back. One thread can read false and get true from `loadCpu`; if another thread stores true in the meantime, the first one then writes false over it. `cpuLost` is probably an atomic, but that does not help, because the read and the write are separate operations.

The cure is to write only when the CPU back end is missing, and to write only true. No thread can then undo what another has found, whatever the order, and no lock or compare-and-exchange is needed. It also removes the short circuit: today a thread that sees the flag set stops calling `loadCpu` for its remaining rounds, whereas now each asker makes all 100 calls.

At start-up the test compares the registered back ends with `CPU` alone, but looks for the file of only one ggml module, `libggml-vulkan`. A different GPU module that was mapped without registering would go unnoticed. `GgmlBackends::gpuModules()` and `blasModule()` give the names used in the files `libggml-<name>`, and `loadGpus` is documented to load both kinds only after start-up, so the test can go through that set and print the file that is there too early. The separate check for `libvulkan.so` stays, since that is the system's loader and not a ggml module.

What the tests now pin down follows from the program's own contract, so I expect no change in the program. The one result that still has to be checked is the fake BLAS row in a build folder reached through a link, because the old comparison could not fail there. `optimisedBlas` is meant only to inspect a module, so the stricter comparison should hold.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <ggml-backend.h>
@@ -31,27 +31,47 @@
     return names;
 }
 
-// The ggml CPU modules mapped into this process.
-QStringList mappedCpuModules()
+// The files mapped into this process, each once, by the path the kernel gives
+// (links resolved); empty when the map cannot be read.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
+    QStringList files;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // The path comes last and may hold spaces; no field before it holds a slash.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QString file = QFile::decodeName(line.mid(start));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The ggml CPU modules mapped into this process.
+QStringList mappedCpuModules()
+{
     QStringList modules;
-    static const QRegularExpression cpu(QStringLiteral("(\\S*/libggml-cpu[^/\\s]*\\.so)$"));
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QRegularExpressionMatch m = cpu.match(QString::fromUtf8(line));
-        if (m.hasMatch() && !modules.contains(m.captured(1)))
-            modules.append(m.captured(1));
+    for (const QString &file : mappedFiles()) {
+        const QString name = QFileInfo(file).fileName();
+        if (name.startsWith(QLatin1String("libggml-cpu")) && name.endsWith(QLatin1String(".so")))
+            modules.append(file);
     }
     return modules;
 }
 
-// Whether a file whose name holds part is mapped into this process.
+// Whether a file whose name holds part is mapped into this process; the folders
+// on its path do not count.
 bool mapped(const QString &part)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(part);
+    for (const QString &file : mappedFiles()) {
+        if (QFileInfo(file).fileName().contains(part))
+            return true;
+    }
+    return false;
 }
 
 int score(const QString &module)
@@ -77,6 +97,9 @@
         DeviceTest::setUp();
         qunsetenv("OMP_WAIT_POLICY");
         qunsetenv("GOMP_SPINCOUNT");
+        // The checks that a file is not mapped prove nothing on a map that cannot be
+        // read; a readable one names at least this executable.
+        QVERIFY2(!mappedFiles().isEmpty(), "/proc/self/maps names no file");
     }
 
     // Start-up loads the CPU module alone; the GPU modules, and the drivers they
@@ -88,7 +111,13 @@
     {
         ComputeDevices::loadBackends();
         QCOMPARE(registeredBackends(), QStringList{QStringLiteral("CPU")});
-        QVERIFY(!mapped(QStringLiteral("libggml-vulkan")));
+        // Neither a GPU module of any kind nor BLAS is mapped yet.
+        QStringList later = GgmlBackends::gpuModules();
+        later.append(GgmlBackends::blasModule());
+        for (const QString &module : std::as_const(later)) {
+            const QString file = QStringLiteral("libggml-") + module;
+            QVERIFY2(!mapped(file), qPrintable(file));
+        }
         QVERIFY(!mapped(QStringLiteral("libvulkan.so")));
 
         constexpr int kAskers = 4;
@@ -98,8 +127,10 @@
         std::vector<std::thread> askers;
         for (int i = 0; i < kAskers; ++i) {
             askers.emplace_back([&, i] {
-                for (int n = 0; n < 100; ++n)
-                    cpuLost = cpuLost || !GgmlBackends::loadCpu();
+                for (int n = 0; n < 100; ++n) {
+                    if (!GgmlBackends::loadCpu())
+                        cpuLost = true; // never written back to false by another asker
+                }
                 if (GgmlBackends::loadGpus())
                     ++loads;
                 seen[i] = ComputeDevices::gpuBackends();
@@ -165,7 +196,9 @@
         const QString module = QStringLiteral(TOLVAN_FAKE_BLAS_DIR "/%1/libggml-blas.so").arg(kind);
         QCOMPARE(QFileInfo::exists(module), kind != QLatin1String("absent"));
         QCOMPARE(GgmlBackends::optimisedBlas(module), expected);
-        QVERIFY(!mapped(module)); // looked at, not kept
+        // Looked at, not kept. The map holds paths with links resolved; for the absent
+        // module the resolved path is empty, which no entry is.
+        QVERIFY(!mappedFiles().contains(QFileInfo(module).canonicalFilePath()));
     }
 
     void cpuModuleIsTheBestVariant()
